The dialog tests send Enter and Escape only to the owner of a message box. While a box is open its owner is disabled, so a real user's keys would normally arrive at the box's own window, and no test covers that. Please cover Enter and Escape arriving at the box itself: the box should give the right answer and the owner should not see the key press. The close box test also compares just the returned button. It should confirm as well that the box was visible over a disabled owner, and that afterwards the box is gone and the owner enabled again.

OwnerProcedure is the hook that lets a test act while MessageBoxA is running. A test posts a message to the owner, the box's own loop dispatches it, and the procedure finds the box and answers it. At present it reacts to two messages. kLookAtBox answers with sdl_input::Tap(window, SDLK_RETURN), where window is the owner, and kCloseBox pushes an SDL_WINDOWEVENT_CLOSE at the box.

The Escape test also taps the owner, before it calls MessageBoxA. So the keys these tests use carry the owner's window id, and the only event addressed to the box is the close event. That leaves the ordinary route untested. The owner is disabled while the box runs, so a user's keyboard focus is probably on the box, and SDL then delivers the key with the box's id. If the window layer handled only the keys redirected from the owner, these tests would still pass.

Tapping the box cannot be done from the test body before the call, as the Escape test does for the owner, because the box's window does not exist yet. It has to happen inside OwnerProcedure, once the box has been found. I therefore add two messages there, kEnterAtBox as WM_USER + 11 and kEscapeAtBox as WM_USER + 12, which share the existing search for the box and then call sdl_input::Tap on box. That helper takes any HWND and looks up the SDL window id itself, so it needs no change.

An alternative is one message that carries the key as a parameter. Both parameters are already in use, though: lParam holds the caption passed to FindWindowA, and wParam counts the retries until the box is visible. A key code in wParam would upset the limit of 400, and a global holding the key would be one more thing to reset. Two named constants are simpler, and they read like the existing pair.

Take the case of Escape on an MB_OKCANCEL box. Under the present condition a message of WM_USER + 12 matches neither constant, so the procedure merely passes it on to RecordingProcedure and nobody answers the box. With the new condition the procedure finds the box, pushes an Escape press and release with the box's window id, and MessageBoxA should return IDCANCEL.

The expected results have to rest on behaviour that is already established. Escape on MB_OKCANCEL gives IDCANCEL in the existing Escape test. The close box test expects IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL and IDOK for MB_OK, and its name says that the close box answers as Escape does. For Enter I use only an MB_OK box, where IDOK is the sole button. Enter on a box with several buttons depends on which one is the default, and I would have to check that before pinning it, so I leave it out.

Each key case also checks that the owner's log holds no WM_KEYDOWN for that key. I compare with the particular virtual key instead of demanding that there be no key presses at all, because a stray key on a developer's desktop should not fail the test. I leave WM_KEYUP out as well: the release may be taken only after the box has closed, and where it goes then is not what this test is about. The log is cleared before each case so that a failure belongs to the case that caused it.

The close box test has a smaller gap. For MB_OK it posts kCloseBox and compares the result with IDOK, and that is all. The procedure fills in seen on the way, but the test neither resets nor reads it, so a box that left its owner enabled, or an owner that stayed disabled afterwards, would pass. With the new lines seen starts from its defaults, where found and visible are false and ownerEnabled is true. The case then passes only if the procedure has set them to true, true and false.

The key cases need the same conditions, so I put them in one helper, ExpectBoxOpenedAndClosed. It checks the three fields of seen, then that FindWindowA no longer finds the caption, and then that the owner is enabled again. Resetting seen stays in the loops because it must happen before MessageBoxA runs. Since the helper's failures would not say which case they belong to, both loops set a SCOPED_TRACE with the type, and the key loop adds the key. In the close box loop the trace replaces the type text that was streamed into the one comparison.

Two comments need to follow. The one above BoxSeen credits kLookAtBox alone, although the other messages fill it in as well, and the one above OwnerProcedure describes just two messages. The existing Enter and close answers keep their behaviour, since the new branch sits between them and matches only the two new messages.

@@ -16,20 +16,23 @@
 
 constexpr UINT kLookAtBox = WM_USER + 9;
 constexpr UINT kCloseBox = WM_USER + 10;
-
-// What kLookAtBox found while the box ran its own loop.
+constexpr UINT kEnterAtBox = WM_USER + 11;
+constexpr UINT kEscapeAtBox = WM_USER + 12;
+
+// What the owner found, on any of these messages, while the box ran its own loop.
 struct BoxSeen {
     bool found = false, visible = false, ownerEnabled = true, centred = false, drawn = false;
     int width = 0, height = 0;
 };
 BoxSeen seen;
 
-// kLookAtBox and kCloseBox can only be dispatched while the box runs its own loop: the first
-// looks at the box's window, saves its picture and answers with Enter at the owner (whose keys
-// belong to the box); the second closes the box with the window manager's close box.
+// These messages can only be dispatched while the box runs its own loop. Each looks at the box's
+// window first; then kLookAtBox saves its picture and answers with Enter at the owner (whose keys
+// belong to the box), kEnterAtBox and kEscapeAtBox press their key at the box's own window, and
+// kCloseBox closes the box with the window manager's close box.
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kLookAtBox || message == kCloseBox) {
+    if (message == kLookAtBox || message == kCloseBox || message == kEnterAtBox || message == kEscapeAtBox) {
         HWND box = FindWindowA("#32770", reinterpret_cast<const char*>(lParam));
         if ((box == nullptr || !IsWindowVisible(box)) && wParam < 400) {
             // Not measured and shown yet: look again once the box's loop has drawn another frame.
@@ -59,6 +62,8 @@
             }
             if (message == kLookAtBox) {
                 sdl_input::Tap(window, SDLK_RETURN);
+            } else if (message == kEnterAtBox || message == kEscapeAtBox) {
+                sdl_input::Tap(box, message == kEnterAtBox ? SDLK_RETURN : SDLK_ESCAPE);
             } else {
                 SDL_Event close = {};
                 close.type = SDL_WINDOWEVENT;
@@ -69,6 +74,16 @@
         }
     }
     return RecordingProcedure(window, message, wParam, lParam);
+}
+
+// What holds however the box was answered; `seen` must have been reset before the box opened.
+void ExpectBoxOpenedAndClosed(HWND owner, const char* caption)
+{
+    EXPECT_TRUE(seen.found);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_FALSE(seen.ownerEnabled) << "the owner is disabled while the box runs";
+    EXPECT_EQ(FindWindowA("#32770", caption), nullptr) << "the box's window is gone afterwards";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again afterwards";
 }
 
 class DialogTest : public ::testing::Test {
@@ -113,6 +128,29 @@
     EXPECT_TRUE(IsWindowEnabled(window)) << "the owner is enabled again afterwards";
 }
 
+TEST_F(DialogTest, KeysAtTheBoxItselfAnswerItAndDoNotReachTheOwner)
+{
+    const struct {
+        UINT message;
+        WPARAM key;
+        UINT type;
+        int expected;
+    } cases[] = {{kEnterAtBox, VK_RETURN, MB_OK, IDOK},
+                 {kEscapeAtBox, VK_ESCAPE, MB_OK, IDOK},
+                 {kEscapeAtBox, VK_ESCAPE, MB_OKCANCEL, IDCANCEL},
+                 {kEscapeAtBox, VK_ESCAPE, MB_YESNOCANCEL, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", type " << c.type);
+        seen = {};
+        Log().clear();
+        PostMessageA(window, c.message, 0, reinterpret_cast<LPARAM>("Keys"));
+        EXPECT_EQ(MessageBoxA(window, "Press a key.", "Keys", c.type), c.expected);
+        ExpectBoxOpenedAndClosed(window, "Keys");
+        for (const Received& r : All(WM_KEYDOWN))
+            EXPECT_NE(r.wParam, c.key) << "the key was the box's, not the owner's";
+    }
+}
+
 TEST_F(DialogTest, EscapeCancelsWhereThereIsACancelButton)
 {
     sdl_input::Tap(window, SDLK_ESCAPE);
@@ -128,8 +166,11 @@
         int expected;
     } cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}, {MB_YESNOCANCEL, IDCANCEL}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        seen = {};
         PostMessageA(window, kCloseBox, 0, reinterpret_cast<LPARAM>("Closing"));
-        EXPECT_EQ(MessageBoxA(window, "Close me.", "Closing", c.type), c.expected) << "type " << c.type;
+        EXPECT_EQ(MessageBoxA(window, "Close me.", "Closing", c.type), c.expected);
+        ExpectBoxOpenedAndClosed(window, "Closing");
     }
 }
 
